The directory tests check which names VeltMakeDirEx can create and which it refuses, but barely touch what is already there. Its contract promises success when something of that name exists, even a plain file, and hosts ask for their directories again at every start. Please cover existing directories, files and links, trees that are partly there, several threads making one tree, and an existing path that is too long to be created. The tests should also show that existing entries keep their identity and mode, including the file and links that block a refused path.

VeltMakeDirEx has two halves to its contract. One half is about creation: a directory and its missing parents appear, or the call returns -1. The other half is about what exists already: the call returns 0 when something of that name, even a plain file, is there in the end. The present checks exercise the first half thoroughly and the second hardly at all. That matters because a host normally asks for the same directory at every start, so the second half is probably the more common case in production.

The loop over hostile names shows the gap. For each name it asks for the name, for the same name between "below" and "deeper", and for the name behind a "$", and then it moves on. From the second name onwards "below" exists as a parent, so an existing parent gets some coverage by accident. The final component, however, is meant to be new every time. If a repeated call took another route, for example through a shell, the system call filter in that child would have no occasion to catch it.

The refusal test has a quieter weakness. Its name says that what stands in the way is left as it is, but it proves that fully for the plain file only, by reading its content. For the two links it checks that "nowhere" was not made and that the directory lists "circle", "dangling" and "file". A listing holds names, not kinds.

Take "dangling" as an example. Suppose the function removed the link, made a directory of that name and still returned -1. Under the present lines the listing would be the same three names and "nowhere" would still be absent, so the checks after the calls would pass. With the identity of the link taken before the calls and compared afterwards, the mode differs, because the type bits now say directory instead of link, and the comparison fails.

So I want one small helper that says whether an entry is still the same one. It returns device, inode, mode and owner from lstat. It has to be lstat and not stat, because for a link I care about the link itself, and stat on a dangling link simply fails. A std::tuple gives me comparison for nothing, and GoogleTest can print it, so a failure message shows the differing values. That costs one standard include.

The helper has two limits that I keep in mind. It returns zeros when the entry is missing, so two missing entries would compare equal; every test that uses it therefore creates the entry first, and the listing or the content is checked as well. Also, a file system may give a freed inode number to the next file, so equal identities are not absolute proof that nothing was replaced. For files and directories I check what is inside as well, which closes most of that hole.

The central new test creates a directory with mode 0700 and a file inside it, a plain file, and a link to each of the two. It asks for all four, once by relative name and once by absolute path, and expects 0 each time. Afterwards each identity must be unchanged, the contents must still read "kept" and "content", and both listings must hold no extra names. Expecting 0 for a plain file looks odd, but it is what the contract promises, and a test is the right place to keep someone from tidying it away.

A partly existing tree is a separate case, since the function has to step over the existing levels and then start creating. I give it "old/older" and ask for "old/older/new/newer", and I also reach the same place through a link by asking for "link/beside". The existing levels and the link must keep their identities, and "old/older" must then hold exactly "beside", "inside" and "new". Links that lead nowhere are refused elsewhere in these tests, so a link that does lead to a directory is the natural counterpart.

Modes deserve their own test because two rules meet there. New levels get 0777 less the umask, while existing levels keep what they have. I set the base to 0711 with chmod, so that the umask of the test run has no influence on it, and make two levels below it under the masks 0, 022, 027 and 077. With mask 027 the base stays 0711 and both new levels are 0750. The call is then repeated under mask 0777, which would show up if the second call applied a mode to anything. Both calls happen in a child process, because the umask belongs to the process and must not leak into later tests.

The words "in the end" in the contract also cover a race. When several threads create the same tree, one of them wins each mkdir and the others find the level already there, although it was missing a moment before. That must still count as success, and the functions of this header may be called from any thread. Eight threads wait for each other on an atomic counter, then all ask for the same path and for one leaf of their own below it. I count failures in an atomic and assert on the main thread, and the eight leaves show that every call did its work.

The length limit needs a sharper statement. The present test makes a path of exactly 1,007 characters and refuses one of 1,008 that does not exist. The contract limits only paths that do not exist, and nothing there pins that down. Appending "/deeper" to the longest path gives 1,014 characters. The call must return -1 while that directory is missing and must leave nothing behind; once plain mkdir has made it, the same call must return 0.

The directory that the unprivileged child may not write into gets the same treatment. The child is refused "theirs/mine/deeper" today. It should also get 0 for "theirs" itself, since nothing has to be written for a directory that exists. I use the relative name there, so that the answer depends only on the scratch directory, which is made traversable, and not on the permissions of the directories above it. A separate exit code, 3, tells this failure from the others.

I considered putting all of this into one table of paths and expected results. The cases differ too much in their setup for that: one needs a child, one needs threads, and one needs a directory made halfway through. Short tests with their own names say more when they fail. Where an existing test already has the right surroundings, as with the filter, the long path and the foreign directory, I extend it instead of building the same scene twice.

I leave out a path that contains "$" and exists, because the contract can be read both ways there and a test should not settle that by guesswork. The self-referring link asked for by its own name is left out for a similar reason. The existing checks all stay, and the new expectations follow from the documented contract. What remains to be confirmed by running them is that the implementation keeps to that contract in the race and for the overlong existing path.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,6 +234,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Device, inode, mode (with the kind of the entry) and owner: they differ when something else was put in the
+// entry's place or its permissions were changed.
+using Identity = std::tuple<dev_t, ino_t, mode_t, uid_t>;
+
+// Of the entry itself: a link is not followed. All zeros when there is no such entry.
+Identity IdentityOf(std::string const& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return Identity{};
+  return Identity{info.st_dev, info.st_ino, info.st_mode, info.st_uid};
+}
+
 class MakeDirFaultTest : public ::testing::Test {
  protected:
   // Relative names are made in the scratch directory; TearDown returns to "/" so that directory
@@ -255,6 +267,9 @@
       if (VeltMakeDirEx(("below/" + name + "/deeper").c_str()) != 0) return 4;
       // Names that begin with "$" must be refused with -1 and leave nothing behind.
       if (VeltMakeDirEx(("$" + name).c_str()) != -1) return 5;
+      // The first two are there now. Asking for them again succeeds, and starts no program either.
+      if (VeltMakeDirEx(name.c_str()) != 0) return 6;
+      if (VeltMakeDirEx(("below/" + name + "/deeper").c_str()) != 0) return 7;
     }
     return 0;
   });
@@ -286,10 +301,102 @@
   EXPECT_NE(outcome.signal, 0);
 }
 
+TEST_F(MakeDirFaultTest, WhatIsThereAlreadyCountsAsMadeAndStaysAsItIs) {
+  ASSERT_EQ(mkdir((dir_ / "directory").c_str(), 0700), 0);
+  WriteFile(dir_ / "directory/inside", "kept");
+  WriteFile(dir_ / "file", "content");
+  ASSERT_EQ(symlink("directory", (dir_ / "to_directory").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir_ / "to_file").c_str()), 0);
+
+  // Anything of that name is enough, even a plain file.
+  for (char const* const name : {"directory", "file", "to_directory", "to_file"}) {
+    Identity const before = IdentityOf(dir_ / name);
+    EXPECT_EQ(VeltMakeDirEx(name), 0) << name;
+    EXPECT_EQ(VeltMakeDirEx((dir_ / name).c_str()), 0) << name;
+    EXPECT_EQ(IdentityOf(dir_ / name), before) << name;
+  }
+
+  EXPECT_EQ(ReadFile(dir_ / "directory/inside"), "kept");
+  EXPECT_EQ(ReadFile(dir_ / "file"), "content");
+  EXPECT_EQ(ListDir(dir_ / "directory"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(ListDir(dir_.Path()),
+            (std::vector<std::string>{"directory", "file", "to_directory", "to_file"}));
+}
+
+TEST_F(MakeDirFaultTest, OfATreeThatIsPartlyThereOnlyTheRestIsMade) {
+  ASSERT_EQ(mkdir((dir_ / "old").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ / "old/older").c_str(), 0700), 0);
+  WriteFile(dir_ / "old/older/inside", "kept");
+  ASSERT_EQ(symlink("old/older", (dir_ / "link").c_str()), 0);
+  Identity const old = IdentityOf(dir_ / "old");
+  Identity const older = IdentityOf(dir_ / "old/older");
+  Identity const link = IdentityOf(dir_ / "link");
+
+  EXPECT_EQ(VeltMakeDirEx("old/older/new/newer"), 0);
+  // A link to a directory serves as a parent like the directory itself.
+  EXPECT_EQ(VeltMakeDirEx("link/beside"), 0);
+
+  EXPECT_EQ(IdentityOf(dir_ / "old"), old);
+  EXPECT_EQ(IdentityOf(dir_ / "old/older"), older);
+  EXPECT_EQ(IdentityOf(dir_ / "link"), link);
+  EXPECT_EQ(ReadFile(dir_ / "old/older/inside"), "kept");
+  EXPECT_EQ(ListDir(dir_ / "old/older"), (std::vector<std::string>{"beside", "inside", "new"}));
+  EXPECT_TRUE(IsDirectory(dir_ / "old/older/new/newer"));
+  EXPECT_TRUE(IsDirectory(dir_ / "old/older/beside"));
+}
+
+TEST_F(MakeDirFaultTest, TheUmaskCountsForNewLevelsAndNotForThoseThatAreThere) {
+  for (mode_t const mask : {0U, 022U, 027U, 077U}) {
+    std::string const base = "mask" + std::to_string(mask);
+    ASSERT_EQ(mkdir((dir_ / base).c_str(), 0700), 0);
+    // chmod ignores the umask of the test run, which mkdir would not.
+    ASSERT_EQ(chmod((dir_ / base).c_str(), 0711), 0);
+
+    // The umask is the whole process's, so it is changed in a child only.
+    auto const outcome = RunInChild([&] {
+      std::string const path = base + "/new/newer";
+      umask(mask);
+      if (VeltMakeDirEx(path.c_str()) != 0) return 1;
+      // Now everything is there, and the strictest mask changes nothing.
+      umask(0777);
+      return VeltMakeDirEx(path.c_str()) == 0 ? 0 : 2;
+    });
+
+    EXPECT_EQ(outcome.exit_code, 0) << base;
+    EXPECT_EQ(ModeOf(dir_ / base), 0711U) << base;
+    EXPECT_EQ(ModeOf(dir_ / (base + "/new")), 0777U & ~mask) << base;
+    EXPECT_EQ(ModeOf(dir_ / (base + "/new/newer")), 0777U & ~mask) << base;
+  }
+}
+
+TEST_F(MakeDirFaultTest, ThreadsThatMakeTheSameTreeAllSucceed) {
+  constexpr int kThreads = 8;
+  int const rounds = Scaled(200, 5'000);
+  std::atomic<int> failures{0};
+
+  for (int round = 0; round < rounds; ++round) {
+    std::string const shared = "round" + std::to_string(round) + "/a/b/c";
+    std::atomic<int> ready{0};
+    InThreads(kThreads, [&](int thread) {
+      // All begin together, so that levels appear between one thread's look and its mkdir.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      if (VeltMakeDirEx(shared.c_str()) != 0) ++failures;
+      if (VeltMakeDirEx((shared + "/" + std::to_string(thread)).c_str()) != 0) ++failures;
+    });
+    EXPECT_EQ(ListDir(dir_ / shared).size(), static_cast<std::size_t>(kThreads)) << shared;
+  }
+
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(MakeDirFaultTest, WhatStandsInTheWayIsRefusedAndLeftAsItIs) {
   WriteFile(dir_ / "file", "content");
   ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
   ASSERT_EQ(symlink("circle", (dir_ / "circle").c_str()), 0);
+  Identity const file = IdentityOf(dir_ / "file");
+  Identity const dangling = IdentityOf(dir_ / "dangling");
+  Identity const circle = IdentityOf(dir_ / "circle");
   chmod(dir_.Path().c_str(), 0755);
 
   EXPECT_EQ(VeltMakeDirEx("file/below/deeper"), -1);
@@ -312,6 +419,10 @@
   EXPECT_EQ(ordinary_user.exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "file"), "content");
   EXPECT_FALSE(Exists(dir_ / "nowhere"));
+  // The names alone would not show a link that was replaced by a directory.
+  EXPECT_EQ(IdentityOf(dir_ / "file"), file);
+  EXPECT_EQ(IdentityOf(dir_ / "dangling"), dangling);
+  EXPECT_EQ(IdentityOf(dir_ / "circle"), circle);
   // The listing shows that none of the refused calls created anything.
   EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"circle", "dangling", "file"}));
 }
@@ -325,6 +436,8 @@
 
   auto const outcome = RunInChild([this] {
     if (geteuid() == 0 && setuid(65534) != 0) return 2;
+    // "theirs" itself is there, so nothing has to be written for it.
+    if (VeltMakeDirEx("theirs") != 0) return 3;
     return VeltMakeDirEx((dir_ / "theirs/mine/deeper").c_str()) == -1 ? 0 : 1;
   });
 
@@ -349,6 +462,14 @@
   // The refused path left nothing behind; only "first" exists.
   EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"first"}));
   EXPECT_TRUE(IsDirectory(dir_ / longest));
+
+  // The limit is for what has to be made: a path of 1,014 characters is refused while it is missing, and
+  // counts as made once it is there.
+  std::string const longer = longest + "/deeper";
+  EXPECT_EQ(VeltMakeDirEx(longer.c_str()), -1);
+  EXPECT_TRUE(ListDir(dir_ / longest).empty());
+  ASSERT_EQ(mkdir((dir_ / longer).c_str(), 0755), 0);
+  EXPECT_EQ(VeltMakeDirEx(longer.c_str()), 0);
 }
 
 }  // namespace
